Releasing a board is one long run of statements, and the rule that makes it safe rests on where each statement stands. The rule says nothing a DPC or the interrupt routine touches is freed while either can still run. The DVE warp tables already break it: they are freed while interrupts are still enabled and queued DPCs may still be waiting.

Free the warp tables only once the DPCs have run and the interrupt is disconnected, and make the phases of the release and their order readable in one place. Callers, the remaining order and part-way initialised boards must behave as they do today.

The comment at the top promises that nothing a DPC or the interrupt routine touches is freed while either can still run. `ZarReleaseHardware` is meant to keep that promise, but it does so only through the position of its statements. Shutdown work, interrupt masking, thread stops, DPC flushes, memory release and unmapping follow one another in a single body. Nothing separates the part where freeing is forbidden from the part where it is allowed.

The promise is already broken in one place. `ZarDveWarpTableFree` runs directly after the video chips' unload calls. At that point `ZarSetIntMode` and `ZarSetSharedIrqMask` have not yet switched the interrupt sources off, `KeFlushQueuedDpcs` has not run, and `IoDisconnectInterrupt` is still well ahead. If a field interrupt or a queued DPC looks at the warp tables, it can find memory that has already gone back.

Whether a DPC really reads those tables depends on the DVE module, and I still have to check that. I don't think the fix should wait for the answer. The rule is written without exceptions, and the other conditional table release, `ZarPlyBufferDeAlloc`, already waits until after the disconnect. Having the warp tables follow the same rule costs nothing and removes the question.

The smallest fix would move that one line below the second flush. That cures today's fault but leaves its cause in place, because the next resource could be slotted in near related code just as easily. I therefore want the stages to be functions, so that a free has an obvious home and a free in any other stage looks wrong to a reviewer.

I settle on six stages: stop the board's activity, mask its interrupts, stop the threads and reset the bridge, disconnect the interrupt, free the memory, and unmap the registers. `ZarReleaseHardware` then calls them in that order, followed by the existing calls that release the resources, the device and the hardware record. The comment at the top lists the same stages, so the rule and the code can be compared directly.

A table of stage function pointers walked by a loop is another option, but it buys nothing here. There is one order, it never varies, and the first stage needs the device object as well as the extension. Plain calls are easier to read and to step through in a debugger. The stage functions sit in the unnamed namespace and carry a `ZarUnload` prefix, so they add nothing to the driver's interface and are unlikely to collide with names from the included headers.

The first stage takes the device object as a parameter for `IoUnregisterShutdownNotification`. The extension also has a `DeviceObject` field, but the release serves boards whose initialisation stopped part-way, and I would have to prove that the field is always filled by then. The caller's pointer is what the present code uses, so I keep it. The board-state test reads `ext->HardwareInfo` directly, which is the same pointer that the local `hardwareInfo` holds today.

`ZarReleaseHardware` itself still has to fetch `hardwareInfo` before it does anything else. `ZarReleaseDevice` comes before `ZarReleaseDeviceBlock`, and the extension probably goes away with the device object. Reading the record pointer out of the extension at the end would therefore be a mistake. A short comment beside the local records this, because the variable otherwise looks like something to inline.

Take a board with `Registers` mapped, an interrupt connected and `DveWarpTablesAllocated` set. Under the present lines the sequence is: free the warp tables, clear the exception handler, mask, stop the threads, reset the bridge, flush, disconnect, flush. With the stages it is: clear the exception handler, mask, stop the threads, reset the bridge, flush, disconnect, flush, release the I2C state, free the warp tables. The tables are still freed once, but now after the last moment at which a DPC or interrupt could look at them.

Now take a foreign bridge with `Registers` null, `InterruptObject` null and `DveWarpTablesAllocated` false. Today the masking block, the bridge reset, the disconnect and the unmapping are all skipped by their guards, and the warp-table call is skipped by its flag. Each of those guards moves into its stage unchanged, so the same calls are skipped. Both DPC flushes still run, as they do now.

The new position of the warp-table release has one consequence to check: the call now runs after `ZarSaa7146Reset`. If `ZarDveWarpTableFree` only returns memory, as its name suggests, that makes no difference. The register window is still mapped in the memory stage, so even a stray register access would not hit an unmapped address. I place the call before `ZarFreeDmaBuffers`, so any common buffer it might consult is still there.

I leave `ZarScsiRelease` where it is, between the stop of the SCSI thread and the stop of the VIN monitor thread. It probably settles what that thread leaves behind, and that may itself need a flush afterwards, so moving it without studying the SCSI module would be a guess. The top comment is worded to match: it speaks of the board's tables, lists and buffers that go back in the fifth stage.

`ZarFreeDmaBuffers` also frees pool memory today: the work area, the capture area allocation and the audio work buffers. Since the memory stage should say what it returns, I split that tail into `ZarFreeWorkBuffers` and call it immediately afterwards. The order of the individual frees inside the two functions is the same as in the single function. The comment about the two flushes moves to the head of the disconnect stage, reworded to refer to the stage in which the sources are masked.

The start-up code calls `ZarReleaseHardware` for boards it has to give back, and it relies on the hardware record being freed along with the board, so the signature and the final three release calls must not change. A test should pin down two things. The first is that releasing a board with warp tables frees them after the interrupt is disconnected, for instance by checking in a late DPC that they are still present. The second is that a foreign bridge and a half-initialised board release without a bug check and without leaving pool or common buffers behind.

@@ -3,9 +3,19 @@
 // initialisation stopped part-way, and a foreign bridge that never got
 // registers, an interrupt or threads.
 //
-// Nothing that a DPC or the interrupt routine touches is freed while either
-// can still run: the queued DPCs are flushed, then the interrupt is
-// disconnected, before anything else goes.
+// ZarReleaseHardware runs the release in stages, each a function of its own:
+//
+//   1. ZarUnloadStopActivity         the shutdown work, the video chips' unload
+//                                    work, the exception handler
+//   2. ZarUnloadMaskInterrupts       every interrupt source off
+//   3. ZarUnloadStopThreads          the system threads, then the bridge reset
+//   4. ZarUnloadDisconnectInterrupt  the queued DPCs, the interrupt object
+//   5. ZarUnloadFreeMemory           the tables, look-aside lists and buffers
+//   6. ZarUnloadUnmapRegisters       the register window
+//
+// The device and the hardware record follow. The tables, lists and buffers
+// that a DPC or the interrupt routine may touch are freed in stage 5 and not
+// before: until stage 4 is through, either can still run.
 
 #include "zar_audio.h"
 #include "zar_diag.h"
@@ -59,54 +69,75 @@
     ZarFreeCommonBuffer(&ext->AudioBuffer);
     ZarHpsFreePageTables(ext);
     ZarAudFreeDcbs(ext);
+}
+
+// The pool memory: the work and capture areas and the audio work buffers.
+void ZarFreeWorkBuffers(PZAR_DEVICE_EXTENSION ext)
+{
     ZarFreePool(ext->WorkArea);
     ZarFreePool(ext->CaptureAreaAllocation);
     ext->CaptureArea[0] = ext->CaptureArea[1] = nullptr;
     for (PVOID& p : ext->Audio.WorkBuffer) ZarFreePool(p);
 }
 
-}  // namespace
-
-void ZarReleaseHardware(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT deviceObject)
-{
-    auto* ext = ZarExtension(deviceObject);
-    PZAR_HARDWARE_INFO hardwareInfo = ext->HardwareInfo;
-
+// Stage 1: what the board is still doing is brought to its end while the
+// registers, the threads and the interrupt are there to serve it.
+void ZarUnloadStopActivity(PZAR_DEVICE_EXTENSION ext, PDEVICE_OBJECT deviceObject)
+{
     if (ext->ShutdownRegistered) {
         IoUnregisterShutdownNotification(deviceObject);
         ext->ShutdownRegistered = FALSE;
     }
     ZarShutdown(ext);
 
-    if (hardwareInfo->BoardState == ZAR_BOARD_STATE_BOARD) {
+    if (ext->HardwareInfo->BoardState == ZAR_BOARD_STATE_BOARD) {
         ZarICS2008A_OnDriverUnload(ext);
         ZarTandrel_OnDriverUnload(ext);
     }
-    if (ext->DveWarpTablesAllocated) ZarDveWarpTableFree(ext);
     ZarDiagSetExceptionHandler(ext, nullptr);
-
+}
+
+// Stage 2: every interrupt source of the board off.
+void ZarUnloadMaskInterrupts(PZAR_DEVICE_EXTENSION ext)
+{
     if (ext->Registers != nullptr) {
         ZarSetIntMode(ext, 0xFFFFFFFF, FALSE);
         ZarSetSharedIrqMask(ext, 0xFFFFFFFF, FALSE);
     }
+}
+
+// Stage 3: the system threads end, the SCSI channel is released behind its
+// thread, and the bridge is reset once no thread drives it any more.
+void ZarUnloadStopThreads(PZAR_DEVICE_EXTENSION ext)
+{
     ZarStopSystemThread(&ext->ScsiThread);
     ZarScsiRelease(ext);
     ZarStopSystemThread(&ext->VinMonitorThread);
     ZarStopSystemThread(&ext->DspThread);
     if (ext->Registers != nullptr) ZarSaa7146Reset(ext);
-
-    // A queued DPC synchronises on the interrupt object: it must have run
-    // before the object goes. Every source is off by now, so the interrupt
-    // routine queues nothing new; the second flush takes what a last
-    // interrupt queued before the disconnect.
+}
+
+// Stage 4: the DPCs and the interrupt routine run for the last time. A queued
+// DPC synchronises on the interrupt object: it must have run before the
+// object goes. Every source is off since stage 2, so the interrupt routine
+// queues nothing new; the second flush takes what a last interrupt queued
+// before the disconnect.
+void ZarUnloadDisconnectInterrupt(PZAR_DEVICE_EXTENSION ext)
+{
     KeFlushQueuedDpcs();
     if (ext->InterruptObject != nullptr) {
         IoDisconnectInterrupt(ext->InterruptObject);
         ext->InterruptObject = nullptr;
     }
     KeFlushQueuedDpcs();
+}
+
+// Stage 5: the board's memory. A new table, list or buffer is freed here,
+// where neither a DPC nor the interrupt routine can reach it any more.
+void ZarUnloadFreeMemory(PZAR_DEVICE_EXTENSION ext)
+{
     ZarI2cRelease(ext);
-
+    if (ext->DveWarpTablesAllocated) ZarDveWarpTableFree(ext);
     if (ext->PlaylistBuffersAllocated) ZarPlyBufferDeAlloc(ext);
     if (ext->LookasidesReady) {
         ExDeleteNPagedLookasideList(&ext->I2c.Lookaside);
@@ -118,11 +149,33 @@
     }
     ZarPlyFreeNotificationDatabase(ext);
     ZarFreeDmaBuffers(ext);
-
+    ZarFreeWorkBuffers(ext);
+}
+
+// Stage 6: the register window, kept until the other stages are through.
+void ZarUnloadUnmapRegisters(PZAR_DEVICE_EXTENSION ext)
+{
     if (ext->Registers != nullptr) {
         MmUnmapIoSpace(ext->Registers, ZAR_REGISTER_WINDOW);
         ext->Registers = nullptr;
     }
+}
+
+}  // namespace
+
+void ZarReleaseHardware(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT deviceObject)
+{
+    auto* ext = ZarExtension(deviceObject);
+    // Read now: the record is freed after the device and its extension.
+    PZAR_HARDWARE_INFO hardwareInfo = ext->HardwareInfo;
+
+    // The order matters; the top of this file says why.
+    ZarUnloadStopActivity(ext, deviceObject);
+    ZarUnloadMaskInterrupts(ext);
+    ZarUnloadStopThreads(ext);
+    ZarUnloadDisconnectInterrupt(ext);
+    ZarUnloadFreeMemory(ext);
+    ZarUnloadUnmapRegisters(ext);
 
     ZarReleaseResources(driverObject, deviceObject);
     ZarReleaseDevice(driverObject, deviceObject);
